AmplifierNoiseAt, when given S-parameters, and AmplifierNoiseParameters return nothing for a transistor whose S-parameters have no admittance matrix, that is where (1 + S11)(1 + S22) equals S12·S21. Such a transistor can still amplify and has a perfectly good chain description, so its noise is well defined, with or without a feedback element and with ideal or lossy networks. Both functions should give the correct noise results there, so that an analysis has no unexplained hole at such a point. A transistor with S21 = 0 must still give nothing there, and transistors that have an admittance matrix must keep today's results.

The overload of AmplifierNoiseAt that takes S-parameters starts with NormalizedAdmittanceOf and returns nullopt when there is no Y. AmplifierNoiseParameters goes through PairNoiseOf on the same S-parameters, which depends on the same conversion. Both functions therefore treat the existence of Y as a condition for the existence of a noise figure, and that condition is too strict.

The conversion from S to Y divides by (1 + S11)(1 + S22) − S12·S21. When this is zero, the B entry of the chain matrix is zero, because B is that same expression times Ro/(2·S21). A two-port with B = 0 and a non-zero S21 has finite A, C and D. The noise calculation is built on C_A and the chain matrix, so it needs Y only as a route to them.

The case without feedback shows this most clearly. There PairCorrelation hands back the C_A made from the transistor's noise parameters alone, and with a lossless output network AmplifierNoiseFactor uses nothing but that C_A. The result is lost only because a matrix it never reads could not be formed.

With feedback, PairCorrelation is written with quotients of Y entries, such as b = −1/(Y21 − yf). Substituting Y11 = D/B and Y21 = −1/B makes every division by B cancel. With k = 1/(1 + B·yf), the transistor's C_A is carried by a lower triangle with m11 = k and m21 = yf·(1 − D)·k, and the feedback's noise enters through w1 = −B·k and w2 = 1 − D', where D' = (D + B·yf)·k. All of these stay finite at B = 0. The pair's own chain matrix follows in the same way, with C' = (C + yf·((A − 1)(1 − D) + B·C))·k.

One alternative is to nudge the S-parameters slightly so that Y exists. I reject it because Y is then enormous, the terms cancel badly, and the answer depends on the size of the nudge. Another is to use the chain form for every transistor. That would be uniform, but it would alter the last digits of results that are correct today, and the header promises that PanelNoiseAt agrees with AmplifierNoiseAt to the bit. So I keep the Y route wherever Y exists and use the chain form only where it does not.

Take S11 = −0.5, S12 = 0.125, S21 = 4 and S22 = 0 at Ro = 50. Both products are 0.5, so there is no Y, and the present functions return nothing. The chain matrix is A = 0.125, B = 0, C = 0.0025 S and D = 0.25. Let the noise data be Fmin = 1.5, Γopt = 0 and Rn = 10 ohm, and consider the transistor fed directly from 50 ohm. In units of 4kT0, C_A has entries 10, 0.05, 0.05 and 0.004, so F = 1 + (10 + 5 + 10)/50 = 1.5, about 1.76 dB. That equals Fmin, as it should when the source sits at Γopt.

Now add a 500 ohm feedback resistor, so yf = 0.002 S. Then k = 1, m21 = 0.0015, w1 = 0 and w2 = 0.75. The correlation entries become 10, 0.065, 0.065 and 0.0052975, and F from 50 ohm is 1.594875, about 2.03 dB. The pair's C drops to 0.0011875 S while A, B and D are unchanged, and a lossy output network then needs that chain matrix. The present code gives nothing for this case either.

The two routes should share what they have in common. The sum of the carried C_A and the feedback's noise has the same shape in both, so I move it out of PairCorrelation into one helper that takes the coefficients. The operations and their order stay as they are, so existing results do not move. AmplifierNoiseFactor gets a form that accepts a NoisyChain directly, and the form taking Y builds that chain only when the output network is lossy, which preserves the present saving for ideal networks. The final conversion to dB and its checks also become common to both AmplifierNoiseAt overloads.

The refusals need care. S21 = 0 still means no chain form, so the new route returns nullopt there, as it does for a reference resistance that is not positive or for entries that are not finite. It also refuses 1 + B·yf = 0, where the feedback exactly cancels the forward transfer. That is the chain equivalent of the existing test for Y21 equal to yf.

AmplifierNoiseParameters has a subtler trap. If it tried the chain form whenever PairNoiseOf came back empty, a pair refused because Y21 equals yf could slip through: rounding might leave 1 + B·yf tiny instead of zero and produce a meaningless number. So it asks for Y first, and the chain form is reached only when Y itself is missing. Refusals on the Y route remain refusals.

PairNoiseOf keeps its present behaviour, because its result contains the pair's Y and there is none to put in it. NoisePanel calls AmplifierNoiseAt with S-parameters, so it gains these points as well, at least where no renormalisation is needed; whether Renormalize accepts such a matrix still has to be checked. A sweep that calls PanelNoiseAt already holds a Y, so it probably goes on skipping such a point, and its interface is not part of this work.

A test should pin the two worked values above, with networks that pass the source straight through, and check that S21 = 0 still gives nullopt. A continuity check is also valuable: with S22 moved by a small amount so that Y exists, the Y route should approach the chain result, with and without feedback and with a finite Q at the output. Finally, AmplifierNoiseParameters evaluated at RE should agree with the noise figure from AmplifierNoiseAt for the same singular transistor, since the two gather the noise in different ways.

@@ -90,6 +90,15 @@
 // Y of the pair: yf adds from input to output.
 YMatrix PairY(const YMatrix& y, Cx yf) { return {y.y11 + yf, y.y12 - yf, y.y21 - yf, y.y22 + yf}; }
 
+// m·C_A·mᴴ + 4kT0·Re(yf)·w·wᴴ for m = [[m11, 0], [m21, 1]], w = [w1, w2]ᵀ:
+// the transistor's noise and the feedback's, both carried to the pair's input.
+Matrix2 WithFeedbackNoise(const Matrix2& ca, Cx m11, Cx m21, Cx w1, Cx w2, Cx yf) {
+  const double g = kFourKT0 * yf.real();
+  const Matrix2 fromFeedback{g * std::norm(w1), g * w1 * std::conj(w2), g * w2 * std::conj(w1),
+                             g * std::norm(w2)};
+  return Sum(ThroughLowerTriangle(m11, m21, ca), fromFeedback);
+}
+
 // C_A of the pair from the transistor's C_A at ro (the transistor's own
 // where there is no feedback); nullopt where the pair has no chain form.
 std::optional<Matrix2> PairCorrelation(const YMatrix& y, const NoiseParameters& atRo, Cx yf) {
@@ -101,12 +110,7 @@
   // products, which the noise panel of a long sweep feels.
   const Cx b = -Inverse(y.y21 - yf), d = (y.y11 + yf) * b;
   // T'·T = [[0, B], [1, D]]·[[−Y11, 1], [−Y21, 0]] = [[−B·Y21, 0], [−Y11 − D·Y21, 1]].
-  const Matrix2 fromTransistor = ThroughLowerTriangle(-b * y.y21, -y.y11 - d * y.y21, *ca);
-  const Cx w1 = -b, w2 = Cx{1.0, 0.0} - d;
-  const double g = kFourKT0 * yf.real();
-  const Matrix2 fromFeedback{g * std::norm(w1), g * w1 * std::conj(w2), g * w2 * std::conj(w1),
-                             g * std::norm(w2)};
-  return Sum(fromTransistor, fromFeedback);
+  return WithFeedbackNoise(*ca, -b * y.y21, -y.y11 - d * y.y21, -b, Cx{1.0, 0.0} - d, yf);
 }
 
 // A = −Y22/Y21, B = −1/Y21, C = −ΔY/Y21, D = −Y11/Y21.
@@ -115,23 +119,75 @@
   return {{y.y22 * b, b, (y.y11 * y.y22 - y.y12 * y.y21) * b, y.y11 * b}, ca};
 }
 
+// The chain matrix straight from S referred to ro: it needs S21 ≠ 0 only, and
+// so exists where (1 + S11)(1 + S22) = S12·S21 (B = 0) leaves no Y.
+std::optional<Matrix2> ChainMatrixOf(const SMatrix& s, double ro) {
+  if (s.s21 == Cx{} || !(ro > 0)) return std::nullopt;
+  const Cx one{1.0, 0.0}, half = 0.5 * Inverse(s.s21), loop = s.s12 * s.s21;
+  const Matrix2 abcd{((one + s.s11) * (one - s.s22) + loop) * half,
+                     ((one + s.s11) * (one + s.s22) - loop) * half * ro,
+                     ((one - s.s11) * (one - s.s22) - loop) * half * (1.0 / ro),
+                     ((one - s.s11) * (one + s.s22) + loop) * half};
+  if (!IsFinite(abcd)) return std::nullopt;
+  return abcd;
+}
+
+// The pair of a transistor that has no Y: PairCorrelation and ChainOf with
+// Y11 = D/B, Y21 = −1/B ... put in, where every division by B cancels.
+struct ChainPair {
+  NoisyChain chain;
+  NoiseParameters noise;  // Γopt referred to ro
+};
+std::optional<ChainPair> PairWithoutY(const SMatrix& transistorAtRo, double ro,
+                                      const NoiseParameters& transistor, Cx yf) {
+  const std::optional<Matrix2> t = ChainMatrixOf(transistorAtRo, ro);
+  const std::optional<NoiseParameters> atRo = ReferredTo(transistor, ro);
+  if (!t || !atRo) return std::nullopt;
+  const std::optional<Matrix2> ca = ChainCorrelation(*atRo);
+  if (!ca) return std::nullopt;
+  if (yf == Cx{}) return ChainPair{{*t, *ca}, *atRo};
+  const Cx one{1.0, 0.0}, byf = t->m12 * yf;
+  if (one + byf == Cx{}) return std::nullopt;  // the pair's Y21 is 0
+  const Cx k = Inverse(one + byf);
+  const Cx b = t->m12 * k, d = (t->m22 + byf) * k;
+  const Cx c = (t->m21 + yf * ((t->m11 - one) * (one - t->m22) + t->m12 * t->m21)) * k;
+  const Matrix2 caPair = WithFeedbackNoise(*ca, k, yf * (one - t->m22) * k, -b, one - d, yf);
+  const std::optional<NoiseParameters> noise = NoiseOfChainCorrelation(caPair, ro);
+  if (!noise) return std::nullopt;
+  return ChainPair{{{(t->m11 + byf) * k, b, c, d}, caPair}, *noise};
+}
+
 bool LosslessOutput(const ElementLosses& losses) {
   return std::isinf(losses.inductorQ) && std::isinf(losses.capacitorQ);
 }
 
-// F of the amplifier fed from RE, from the pair's C_A and Y. Ideal elements
-// add no noise, so a lossless output network changes nothing.
-double AmplifierNoiseFactor(const ElementsAt& e, const Matrix2& caPair, const YMatrix& yPair,
-                            const NoiseNetworks& n) {
+// F of the amplifier fed from RE, from the pair's chain. Ideal elements add
+// no noise, so a lossless output network changes nothing, and the pair's
+// ABCD is then not read.
+double AmplifierNoiseFactor(const ElementsAt& e, const NoisyChain& pair, const NoiseNetworks& n) {
   NoiseWalk walk({n.RE, 0.0});
   WalkTee(walk, e.input, true);
   if (LosslessOutput(n.losses)) {
-    walk.LastTwoPort(caPair);
+    walk.LastTwoPort(pair.ca);
   } else {
-    walk.TwoPort(ChainOf(yPair, caPair));
+    walk.TwoPort(pair);
     WalkTee(walk, e.output, false);
   }
   return walk.NoiseFactor();
+}
+// The same from the pair's C_A and Y; ABCD is formed only where it is read.
+double AmplifierNoiseFactor(const ElementsAt& e, const Matrix2& caPair, const YMatrix& yPair,
+                            const NoiseNetworks& n) {
+  return AmplifierNoiseFactor(
+      e, LosslessOutput(n.losses) ? NoisyChain{{}, caPair} : ChainOf(yPair, caPair), n);
+}
+
+// The figures in dB from the pair's noise and the amplifier's F.
+std::optional<AmplifierNoise> FiguresOf(double fMHz, const NoiseParameters& pair, double factor) {
+  const std::optional<double> nf = NoiseFigureDb(factor);
+  const std::optional<double> nfMin = MinimumNoiseFigureDb(pair);
+  if (!nf || !nfMin) return std::nullopt;
+  return AmplifierNoise{fMHz, pair, *nfMin, *nf};
 }
 
 }  // namespace
@@ -157,9 +213,12 @@
                                                const NoiseParameters& transistorNoise,
                                                const NoiseNetworks& n) {
   if (!(fMHz > 0) || !(n.RE > 0)) return std::nullopt;
+  const ElementsAt e = ElementsOf(n.input, n.output, n.feedback, n.losses, fMHz);
   const std::optional<YMatrix> y = NormalizedAdmittanceOf(transistorAtRo);
-  if (!y) return std::nullopt;
-  return AmplifierNoiseAt(ElementsOf(n.input, n.output, n.feedback, n.losses, fMHz), *y, transistorNoise, n);
+  if (y) return AmplifierNoiseAt(e, *y, transistorNoise, n);
+  const std::optional<ChainPair> pair = PairWithoutY(transistorAtRo, n.Ro, transistorNoise, e.yf);
+  if (!pair) return std::nullopt;
+  return FiguresOf(fMHz, pair->noise, AmplifierNoiseFactor(e, pair->chain, n));
 }
 
 std::optional<AmplifierNoise> AmplifierNoiseAt(const ElementsAt& e, const YMatrix& transistorNormalizedY,
@@ -170,10 +229,7 @@
   if (!y) return std::nullopt;
   const std::optional<PairNoise> pair = PairNoiseOf(*y, n.Ro, transistorNoise, e.yf);
   if (!pair) return std::nullopt;
-  const std::optional<double> nf = NoiseFigureDb(AmplifierNoiseFactor(e, pair->ca, pair->y, n));
-  const std::optional<double> nfMin = MinimumNoiseFigureDb(pair->noise);
-  if (!nf || !nfMin) return std::nullopt;
-  return AmplifierNoise{e.fMHz, pair->noise, *nfMin, *nf};
+  return FiguresOf(e.fMHz, pair->noise, AmplifierNoiseFactor(e, pair->ca, pair->y, n));
 }
 
 // AmplifierNoiseAt's steps without the pair's Γopt and Rn, which the panel
@@ -210,10 +266,16 @@
                                                         const NoiseParameters& transistorNoise,
                                                         const NoiseNetworks& n) {
   if (!(fMHz > 0)) return std::nullopt;
-  const std::optional<PairNoise> pair =
-      PairNoiseOf(transistorAtRo, n.Ro, transistorNoise, FeedbackAdmittance(n.feedback, fMHz));
+  const Cx yf = FeedbackAdmittance(n.feedback, fMHz);
+  std::optional<NoisyChain> pair;
+  // The chain form only where there is no Y: a pair refused with a Y stays so.
+  if (const std::optional<YMatrix> y = AdmittanceOf(transistorAtRo, n.Ro)) {
+    if (const std::optional<PairNoise> p = PairNoiseOf(*y, n.Ro, transistorNoise, yf)) pair = ChainOf(*p);
+  } else if (const std::optional<ChainPair> p = PairWithoutY(transistorAtRo, n.Ro, transistorNoise, yf)) {
+    pair = p->chain;
+  }
   if (!pair) return std::nullopt;
-  const NoisyChain chain = Cascade(Cascade(TeeNoisyChain(n.input, fMHz, n.losses, true), ChainOf(*pair)),
+  const NoisyChain chain = Cascade(Cascade(TeeNoisyChain(n.input, fMHz, n.losses, true), *pair),
                                    TeeNoisyChain(n.output, fMHz, n.losses, false));
   return NoiseOfChainCorrelation(chain.ca, n.RE);
 }
